An Image whose material uses the RectHole shader shows its hole only as a plain picture. Sliced pictures that have a sprite, and Filled pictures with any fill method, ignore the material and cover the area that should stay open. Make the hole work for these types too. A sliced picture should keep its borders and artwork in place around the hole and still respect fillCenter, and a partial fill should leave the hole open wherever the fill reaches it. Pictures without a hole, and plain pictures with one, should look as they do now.

PopulateMesh returns early for two of the three image types. With a sprite, Sliced goes straight to AddSliced, and Filled goes straight to AddFilled; the comment above those lines even says that Filled returns before the hole is looked at. Apart from the settings snapshot, HoleRect is consulted only after both returns, so a RectHole material changes a plain picture and nothing else. The class documentation promises a hole for any picture with such a material, so this is a gap and not a deliberate limit.

The existing hole code cannot simply move above the returns. It builds a 3 x 3 grid whose texture coordinates are interpolated over the whole rect through the U and V lambdas. That is right for one stretched picture, but a nine-slice picture has a different texture scale in its borders and its middle, and a partial fill covers only part of the rect. Each route therefore has to cut the hole out of its own geometry.

For anything made of axis-aligned quads, the common element is a list of lines per axis, each with a position and a texture coordinate. A plain picture has two lines per axis and a sliced one has four. A hole adds two more, which makes six at most. I put this into a small Cuts struct whose Insert finds the two neighbouring lines and interpolates the texture coordinate between those two alone, so a border keeps its own scale.

Take a sliced picture 100 units wide and high, with borders of 10 and a hole from 40 to 60 on both axes. Today, with fillCenter set, it yields nine quads, and the middle one runs from 10 to 90 straight across the hole. With the new lines the positions on each axis are 0, 10, 40, 60, 90 and 100. That gives 25 cells, one of which is the hole, so 24 quads remain.

The texture coordinates show why local interpolation matters. If the border lines at 10 and 90 carry u values of 0.2 and 0.8, the line inserted at 40 gets 0.2 + 0.6 * 30 / 80, which is 0.425. Interpolating over the whole rect would give 0.4 there, and the artwork would shift as soon as a hole appeared.

fillCenter needs care, because the present test compares xi and yi with 1, and those indices stop identifying the centre once lines are inserted. I treat the empty centre as another gap, described by the positions of the inner border lines and recorded before the hole's lines go in. A cell is skipped when it lies inside any gap. In the example above with fillCenter off, the centre accounts for nine of the 25 cells, hole included, so 16 quads are left.

A simpler alternative would be to cut each existing quad separately into the strips around the hole. I reject it because strips of different lengths put the corner of one piece on the side of another. The present hole code avoids exactly that, and its comment explains that whole shared edges let the rasterizer draw each seam pixel once. Grid lines that run across the entire picture keep this property for slices as well.

The horizontal and vertical fills already go through one quad lambda, and so does a full Radial360, so giving that lambda the hole covers all three. Consider a picture 200 by 100 filled to 0.5 from the left, with a hole from 80 to 120 across and from 40 to 60 up. Today it is a single quad from 0 to 100. In the new version the hole's right edge is clamped to the fill's edge at 100, and the result is five quads with the part from 80 to 100 left open between heights 40 and 60.

Radial fills are convex polygons, so quads do not suit them. The wedge is cut in the unit square, so I convert the hole's edges to the same space and clip every wedge piece to each cell around the hole. ClipHalfPlane already keeps the left side of a directed line, and four calls walking counterclockwise round a cell do the job. A piece has at most six corners, and four more cuts raise that to ten, which fits arrays of twelve.

For Radial360 at 0.25 from origin 0, clockwise, the angles run from -180 to -90, which is the bottom-left quarter of the square. Its area is 0.25 today whatever the material says. With a hole from 0.4 to 0.6 on both unit axes, the quarter loses the square from 0.4 to 0.5, and the triangles should add up to 0.24.

Converting to the unit square divides by the rect's width and height, so AddFilled uses the hole only when both are positive. A rect without area has nothing to cut anyway. Where there is no hole, the wedge polygons go to the fan exactly as before and skip the extra clipping, since clipping them against the unit square again could move corners by a rounding error.

The plain picture uses the same helpers, which removes its private grid. The order of cells stays bottom row first and left to right, and a hole that misses the picture still lands on the nearer edge and leaves empty cells, which are skipped. Its texture coordinates can differ only in the last bits, because the divisor is now the difference of two positions and not r.w. Without a hole it stays a single quad even when the rect has no size, because AddRect bypasses the grid in that case.

Three routes now ask for the hole, and the check that it has a positive width and height would have to be repeated in each. I move that check into HoleRect, so it answers false for a hole without area. Such a hole draws nothing different, so callers see the same picture. HoleRect's comment, the comment before the type dispatch and the overview of the routes at the top all have to say what is now true.

Tests should pin the quad counts for the sliced example with fillCenter on and off, and the u value at an inserted line. For fills, summing triangle areas is more robust than counting triangles: the linear example should cover 9600 of its 10000 square units, and the radial quarter should cover 0.24 of the rect. A sliced picture and a radial fill without the material should also be compared with today's vertices, since those paths are meant to give identical values.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture's triangles in the node's local space. PopulateMesh settles the texture
- * coordinates and the aspect-fitted rect, then takes one of four routes: nine slices, a partial
- * fill, a picture around a hole, or a single quad. Local y runs up while v runs down, so v0
+ * coordinates and the aspect-fitted rect, then takes one of three routes: nine slices, a partial
+ * fill, or one stretched picture. Each of them leaves out the hole of a RectHole material by
+ * cutting its shapes along the hole's edges. Local y runs up while v runs down, so v0
  * belongs to the top edge and v1 to the bottom. The base class calls SettingsChanged on each mesh
  * request; it compares a snapshot of the settings with the last one, so plain writes to the public
  * fields are enough to cause a rebuild.
@@ -46,6 +47,81 @@
     }
     return m;
 }
+
+// Cuts a convex polygon down to the box between lo and hi, going counterclockwise round its sides.
+int ClipBox(const P2* in, int n, P2 lo, P2 hi, P2* out) {
+    P2 a[12], b[12];
+    n = ClipHalfPlane(in, n, lo, {1, 0}, a);       // above the bottom side
+    n = ClipHalfPlane(a, n, hi, {0, 1}, b);        // left of the right side
+    n = ClipHalfPlane(b, n, hi, {-1, 0}, a);       // below the top side
+    return ClipHalfPlane(a, n, lo, {0, -1}, out);  // right of the left side
+}
+
+// The lines that divide a picture along one axis: ascending positions, each with its texture
+// coordinate. Nine slices have four lines and a hole adds two.
+struct Cuts {
+    float at[6], uv[6];
+    int n;
+
+    // Adds a line at p. A position outside the picture moves to the nearer end, where the line
+    // only makes a cell without area.
+    void Insert(float p) {
+        int i = 1;
+        while (i < n - 1 && at[i] < p) ++i;
+        const float a = at[i - 1], b = at[i];
+        p = std::max(a, std::min(p, b));
+        // Interpolated between the two neighbouring lines alone, so that a border and the middle
+        // of a sliced picture each keep their own texture scale.
+        const float t = b > a ? uv[i - 1] + (uv[i] - uv[i - 1]) * (p - a) / (b - a) : uv[i - 1];
+        for (int k = n++; k > i; --k) at[k] = at[k - 1], uv[k] = uv[k - 1];
+        at[i] = p, uv[i] = t;
+    }
+};
+
+// A part left out of the picture, given by its edges.
+struct Gap {
+    float x0, y0, x1, y1;
+};
+
+Gap GapOf(Rect r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+void CutAround(const Gap& g, Cuts& xs, Cuts& ys) {
+    xs.Insert(g.x0), xs.Insert(g.x1);
+    ys.Insert(g.y0), ys.Insert(g.y1);
+}
+
+// Calls draw(col, row) for each cell that has an area and lies in no gap, bottom row first. The
+// gaps' edges must be among the lines. The lines cross the whole picture, so neighbouring cells
+// share whole edges (no corner of one lies on the side of another) and the rasterizer draws each
+// pixel along a seam exactly once.
+template <class F>
+void ForEachCell(const Cuts& xs, const Cuts& ys, const Gap* gaps, int gapCount, F draw) {
+    for (int row = 0; row + 1 < ys.n; ++row)
+        for (int col = 0; col + 1 < xs.n; ++col) {
+            const float x0 = xs.at[col], x1 = xs.at[col + 1], y0 = ys.at[row], y1 = ys.at[row + 1];
+            if (x1 <= x0 || y1 <= y0) continue;
+            const bool inGap = std::any_of(gaps, gaps + gapCount, [&](const Gap& g) {
+                return x0 >= g.x0 && x1 <= g.x1 && y0 >= g.y0 && y1 <= g.y1;
+            });
+            if (!inGap) draw(col, row);
+        }
+}
+
+void AddCell(UIMesh& mesh, const Cuts& xs, const Cuts& ys, int col, int row, Color32 c, uint16_t tex) {
+    const float x0 = xs.at[col], x1 = xs.at[col + 1], y0 = ys.at[row], y1 = ys.at[row + 1];
+    const float ul = xs.uv[col], ur = xs.uv[col + 1], vb = ys.uv[row], vt = ys.uv[row + 1];
+    const Vec2 p[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+    const Vec2 uv[4] = {{ul, vt}, {ur, vt}, {ur, vb}, {ul, vb}};
+    mesh.AddQuad(p, uv, c, tex);
+}
+
+// Adds one stretched rectangle, given by two lines per axis: a single quad, or the cells around
+// the hole when there is one.
+void AddRect(UIMesh& mesh, Cuts xs, Cuts ys, const Gap* hole, Color32 c, uint16_t tex) {
+    if (!hole) return AddCell(mesh, xs, ys, 0, 0, c, tex);
+    CutAround(*hole, xs, ys);
+    ForEachCell(xs, ys, hole, 1, [&](int col, int row) { AddCell(mesh, xs, ys, col, row, c, tex); });
+}
 }  // namespace
 
 void Image::Fields(FieldVisitor& v) {
@@ -81,7 +157,8 @@
 // Finds the hole in this node's local space. The material gives its centre and half sizes in the
 // canvas's space; two opposite corners go to world space, are rounded there and come back through
 // the node's inverse. Mapping just two corners relies on the node's axes staying parallel to the
-// canvas's. Returns false without a RectHole material, a canvas or an invertible transform.
+// canvas's. Returns false without a RectHole material, a canvas or an invertible transform, and
+// for a hole without area.
 bool Image::HoleRect(Rect& out) {
     Material* m = material();
     if (!m || m->shader != "RectHole") return false;
@@ -100,7 +177,7 @@
     // The minimum and the absolute sizes keep the rect positive when a mirrored node swaps the
     // corners.
     out = {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-    return true;
+    return out.w > 0 && out.h > 0;
 }
 
 Image::State Image::Current() {
@@ -164,43 +241,16 @@
             r.y += (old - r.h) * pv.y;
         }
     }
-    // Sliced without a sprite falls through to the plain routes below. Filled returns here, before
-    // the hole is looked at.
+    // Sliced without a sprite falls through to the plain picture below. The other two routes look
+    // for the hole themselves.
     if (type == Type::Sliced && s) return AddSliced(mesh, s, r, c, tex);
     if (type == Type::Filled) return AddFilled(mesh, r, u0, v0, u1, v1, c, tex);
 
-    Rect hole;
-    if (HoleRect(hole) && hole.w > 0 && hole.h > 0) {
-        // The picture around a hole.
-        const float hx0 = std::clamp(hole.x, r.x, r.x + r.w),
-                    hx1 = std::clamp(hole.x + hole.w, r.x, r.x + r.w);
-        const float hy0 = std::clamp(hole.y, r.y, r.y + r.h),
-                    hy1 = std::clamp(hole.y + hole.h, r.y, r.y + r.h);
-        // The eight cells of the 3 x 3 grid around the hole. Neighbouring cells share whole edges
-        // (no corner of one lies on the side of another), so the rasterizer draws each pixel along a
-        // seam exactly once.
-        const float xs[4] = {r.x, hx0, hx1, r.x + r.w}, ys[4] = {r.y, hy0, hy1, r.y + r.h};
-        // Coordinates are interpolated over the whole rect, so the picture stays in place as the
-        // hole moves or grows.
-        auto U = [&](float x) { return u0 + (u1 - u0) * (x - r.x) / r.w; };
-        auto V = [&](float y) { return v1 - (v1 - v0) * (y - r.y) / r.h; };
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) {
-                if (row == 1 && col == 1) continue;  // the hole
-                const float x0 = xs[col], x1 = xs[col + 1], y0 = ys[row], y1 = ys[row + 1];
-                // A hole that touches or passes an edge is clamped to it and leaves cells without
-                // area. One wholly to the right clamps both hx0 and hx1 to the right edge, so the
-                // first column alone covers the whole picture.
-                if (x1 <= x0 || y1 <= y0) continue;
-                const Vec2 p[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
-                const Vec2 uv[4] = {{U(x0), V(y1)}, {U(x1), V(y1)}, {U(x1), V(y0)}, {U(x0), V(y0)}};
-                mesh.AddQuad(p, uv, c, tex);
-            }
-        return;
-    }
-    const Vec2 p[4] = {{r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}, {r.x, r.y}};
-    const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    mesh.AddQuad(p, uv, c, tex);
+    Rect holeRect;
+    const bool holed = HoleRect(holeRect);
+    const Gap hole = GapOf(holeRect);
+    AddRect(mesh, {{r.x, r.x + r.w}, {u0, u1}, 2}, {{r.y, r.y + r.h}, {v1, v0}, 2},
+            holed ? &hole : nullptr, c, tex);
 }
 
 void Image::AddSliced(UIMesh& mesh, Sprite* s, Rect r, Color32 c, uint16_t tex) {
@@ -224,36 +274,45 @@
     s->FrameUV(0, u0, v0, u1, v1);
     const float tw = static_cast<float>(s->GetTexture()->Width()),
                 th = static_cast<float>(s->GetTexture()->Height());
-    const float xs[4] = {r.x, r.x + bl, r.x + r.w - br, r.x + r.w};
-    const float ys[4] = {r.y, r.y + bb, r.y + r.h - bt, r.y + r.h};
     // Texture cuts use the unscaled border pixels, so a shrunken border shows its whole artwork
-    // squeezed, not cropped.
-    const float us[4] = {u0, u0 + s->border[0] / tw, u1 - s->border[2] / tw, u1};
-    const float vs[4] = {v1, v1 - s->border[1] / th, v0 + s->border[3] / th, v0};  // bottom up
-    for (int yi = 0; yi < 3; ++yi)
-        for (int xi = 0; xi < 3; ++xi) {
-            if (xi == 1 && yi == 1 && !fillCenter) continue;
-            if (xs[xi + 1] <= xs[xi] || ys[yi + 1] <= ys[yi]) continue;
-            const Vec2 p[4] = {
-                {xs[xi], ys[yi + 1]}, {xs[xi + 1], ys[yi + 1]}, {xs[xi + 1], ys[yi]}, {xs[xi], ys[yi]}};
-            const Vec2 uv[4] = {
-                {us[xi], vs[yi + 1]}, {us[xi + 1], vs[yi + 1]}, {us[xi + 1], vs[yi]}, {us[xi], vs[yi]}};
-            mesh.AddQuad(p, uv, c, tex);
-        }
+    // squeezed, not cropped. The vertical ones run bottom up.
+    Cuts xs{{r.x, r.x + bl, r.x + r.w - br, r.x + r.w},
+            {u0, u0 + s->border[0] / tw, u1 - s->border[2] / tw, u1},
+            4};
+    Cuts ys{{r.y, r.y + bb, r.y + r.h - bt, r.y + r.h},
+            {v1, v1 - s->border[1] / th, v0 + s->border[3] / th, v0},
+            4};
+    Gap gaps[2];
+    int gapCount = 0;
+    // An empty centre is a gap like the hole. It is noted first, while lines 1 and 2 are still the
+    // inner edges of the borders.
+    if (!fillCenter) gaps[gapCount++] = {xs.at[1], ys.at[1], xs.at[2], ys.at[2]};
+    Rect holeRect;
+    if (HoleRect(holeRect)) {
+        const Gap hole = GapOf(holeRect);
+        CutAround(hole, xs, ys);
+        gaps[gapCount++] = hole;
+    }
+    ForEachCell(xs, ys, gaps, gapCount,
+                [&](int col, int row) { AddCell(mesh, xs, ys, col, row, c, tex); });
 }
 
 void Image::AddFilled(UIMesh& mesh, Rect r, float u0, float v0, float u1, float v1, Color32 c, uint16_t tex) {
     const float amount = mathf::Clamp01(fillAmount);
     if (amount <= 0) return;
+    // A rect without area has nothing to cut, and the radial fills divide by its sides.
+    Rect holeRect;
+    const bool holed = HoleRect(holeRect) && r.w > 0 && r.h > 0;
+    const Gap hole = GapOf(holeRect);
     // Positions and texture coordinates from a point of the unit square over the rect.
     auto P = [&](float s, float t) { return Vec2{r.x + s * r.w, r.y + t * r.h}; };
     // Takes the same unit-square point as P, so a partial fill uncovers the picture instead of
     // stretching it.
     auto UV = [&](float s, float t) { return Vec2{u0 + s * (u1 - u0), v1 - t * (v1 - v0)}; };
     auto quad = [&](float s0, float t0, float s1, float t1) {
-        const Vec2 p[4] = {P(s0, t1), P(s1, t1), P(s1, t0), P(s0, t0)};
-        const Vec2 uv[4] = {UV(s0, t1), UV(s1, t1), UV(s1, t0), UV(s0, t0)};
-        mesh.AddQuad(p, uv, c, tex);
+        const Vec2 lo = P(s0, t0), hi = P(s1, t1), uvLo = UV(s0, t0), uvHi = UV(s1, t1);
+        AddRect(mesh, {{lo.x, hi.x}, {uvLo.x, uvHi.x}, 2}, {{lo.y, hi.y}, {uvLo.y, uvHi.y}, 2},
+                holed ? &hole : nullptr, c, tex);
     };
     if (fillMethod == FillMethod::Horizontal) {
         // An amount of 0.25 from origin 1 covers s from 0.75 to 1. Any origin other than 1 fills
@@ -310,21 +369,39 @@
     // rounding error just above a multiple of 90 from adding another piece.
     const int pieces = std::max(1, static_cast<int>(std::ceil((a1 - a0) / 90.0f - 1e-4f)));
     const float step = (a1 - a0) / pieces;
+    // The wedge is cut in the unit square, so the hole is brought there too.
+    Cuts ss{{0, 1}, {0, 1}, 2}, ts = ss;
+    Gap unitHole{};
+    if (holed) {
+        unitHole = {(hole.x0 - r.x) / r.w, (hole.y0 - r.y) / r.h, (hole.x1 - r.x) / r.w,
+                    (hole.y1 - r.y) / r.h};
+        CutAround(unitHole, ss, ts);
+    }
+    // A fan from the first corner is enough for a convex polygon; fewer than three corners give no
+    // triangle.
+    auto fan = [&](const P2* q, int corners) {
+        for (int i = 1; i + 1 < corners; ++i)
+            mesh.AddTriangle(P(q[0].x, q[0].y), P(q[i].x, q[i].y), P(q[i + 1].x, q[i + 1].y),
+                             UV(q[0].x, q[0].y), UV(q[i].x, q[i].y), UV(q[i + 1].x, q[i + 1].y), c, tex);
+    };
     for (int k = 0; k < pieces; ++k) {
         const float lo = (a0 + step * k) * kDeg2Rad, hi = (a0 + step * (k + 1)) * kDeg2Rad;
-        // Each cut of a convex polygon adds at most one corner, so 4 grow to 6 at most and fit the
-        // buffers.
+        // Each cut of a convex polygon adds at most one corner, so 4 grow to 6 at most here, and to
+        // 10 when a cell beside the hole cuts them four times more. Both fit the buffers.
         P2 poly[12] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, tmp[12];
         int n = ClipHalfPlane(poly, 4, centre, {std::cos(lo), std::sin(lo)}, tmp);
         // The direction of hi is reversed so that the side kept is the one clockwise of it;
         // together with the first cut that leaves the wedge between lo and hi.
         n = ClipHalfPlane(tmp, n, centre, {-std::cos(hi), -std::sin(hi)}, poly);
-        // A fan from the first corner is enough for a convex polygon; fewer than three corners
-        // give no triangle.
-        for (int i = 1; i + 1 < n; ++i)
-            mesh.AddTriangle(P(poly[0].x, poly[0].y), P(poly[i].x, poly[i].y),
-                             P(poly[i + 1].x, poly[i + 1].y), UV(poly[0].x, poly[0].y),
-                             UV(poly[i].x, poly[i].y), UV(poly[i + 1].x, poly[i + 1].y), c, tex);
+        if (!holed) {
+            fan(poly, n);
+            continue;
+        }
+        ForEachCell(ss, ts, &unitHole, 1, [&](int col, int row) {
+            P2 part[12];
+            const int m = ClipBox(poly, n, {ss.at[col], ts.at[row]}, {ss.at[col + 1], ts.at[row + 1]}, part);
+            fan(part, m);
+        });
     }
 }
 
